The dense-solve comparison checks voltages, supply current and resistance, but of the pixel currents it only asks that the smallest is not negative and not above the largest. The power figures of a run are not compared with an independent calculation, and current along y is not checked at all. A fault in either could pass unnoticed. Please have the dense reference also confirm the total power, the highest power density and the power density of each pixel. Also show that exchanging an image's rows and columns, together with its pixel sizes, exchanges the x and y currents and keeps the other results.

The dense comparison is the strongest independent check here, because `solve_reference` obtains its voltages without the engine. What it hands back stops at `voltage` and `supply_current`, though. After the supply current and the resistance, the test only asks that `min_pixel_current` is at least 0 and at most `max_pixel_current`. Those two expectations would hold for almost any set of pixel currents, so they say little about what the run derives from its voltages.

The derived quantity I can pin down most firmly is power. `ResultFigures` defines it exactly: `total_power` is the sum of G dV^2 over all links, and the power density gives half of each link's power to each of its two cells, divided by the cell area. That definition needs only link conductances and voltages. `solve_reference` has both once the solved voltages are filled in, so the reference can do the same sum without calling any engine code.

A small case shows the difference. Take `S1G` at 1.5 V with square pixels and two equal links of conductance g. The middle pixel sits at 0.75 V and each link dissipates 0.5625 g. The reference gives the source and sink pixels 0.28125 g each, the middle pixel 0.5625 g, and a total of 1.125 g. If the engine credited each link wholly to its left pixel, the source would show 0.5625 g and the sink 0. The present expectations would still pass, because voltages, supply current and resistance are untouched. The comparison for each pixel would fail.

In the reference loop I visit only the right and the lower neighbour of each pixel, which are entries 0 and 2 of the direction tables. Every link is then met once and adds half its power to both ends. Visiting all four neighbours, as the supply sum does, would also work if each visit credited only the pixel it starts from, but the total would then need halving as well. One visit per link follows the definition more directly.

The check on the image edge stays inside `link`, which returns 0 for a neighbour outside the image. The loop therefore skips a zero conductance before it forms the neighbour's index. Holes have no links and get no power. An island without a fixed pixel keeps one common voltage, so its links drop nothing and its power is 0 too. The engine has to match that in the same comparison, and I need no special case for it.

The reference can also check itself. All power enters at the source voltage and leaves at 0 V, so `total_power` must equal the source voltage times `supply_current`. In the small case that is 1.5 V times 0.75 g, again 1.125 g. I include this as an expectation of its own, because a disagreement there points at the reference and not at the engine, which saves time when something breaks.

Units deserve care. The reference power is in W per pixel, while the figures are in W/mm^2. The pixel sizes are given in micrometres, so their product times 1e-6 is the cell area in mm^2. With the mixed settings of 10 by 15 um the area is 1.5e-4 mm^2. Unequal sides help, since confusing the two sizes in a conductance changes the power.

For tolerances, the total and the highest density use the relative measure at 1e-9, like the supply current next to them. Single pixels cannot use it, because two zeros make `relative_difference` NaN. They are compared with `EXPECT_NEAR` at 1e-9 of the highest density. I assert the length of `power_density` against `cell_count` first, as the indexing depends on it. I leave out `min_power_density`: its comment says it covers conductor cells, and whether source and sink pixels count among them would be a guess on my part.

Pixel currents need another approach. I could extend the reference with a mean of the link currents on each axis, but that would mean writing down the engine's own conventions, such as the sign along y, from inference. A symmetry says what must hold without that. Exchanging the rows and columns of an image, together with `pixel_x_um` and `pixel_y_um`, describes the same board. Each current along x must return as a current along y, and each current along y as one along x.

The image `{"S1G", ".S."}` shows this well. With 10 by 15 um pixels a horizontal link has 2.25 times the conductance of a vertical one. The middle pixel therefore settles at about 0.886 V for a source of 1.5 V, and it takes current from the left and from below. Exchanged, the image reads `S.`, `1S`, `G.` with pixels of 15 by 10 um. The same cell has the same voltage, its main current runs along y, and the small contribution from the side source runs along x. If the y current used the x conductance, the two runs would disagree. The present expectations around the pixel currents would not show that.

I take this image and a three-row one with all four materials, so that currents on both axes are certain and do not hang on a random seed. Two random images of 12 by 9 pixels, seeds 1 and 2, add holes and islands. The dense test uses that size and probably those seeds as well, which would mean that they are known to join source and sink.

The test compares the supply current, the resistance, the total power and the largest and smallest pixel currents of the two runs, then four fields for every pixel. It compares absolute values, because which direction counts as positive on an axis is not the question here. Iteration counts are left alone, since the cells are numbered in another order and rounding may differ. I also leave out the peak current density: its cross-section is the pixel width times the layer thickness, so it rightly changes when the pixel sizes are exchanged.

There is one trap in the sequence. Both runs use the same `state`, so the second overwrites the record and the figures of the first. The fields and the total power have to be copied before the second call. The exchanged image also has to outlive its analysis, which is why it is a named object and not a temporary.

The rest is upkeep. The comment on `solve_reference` says that it finally adds up the current out of the source, so it has to mention the power too. The opening comment lists the ways in which expected figures are obtained, and a second run on an exchanged image is a new one. `std::max_element` needs `<algorithm>`, so I include that header. The checks that stand today stay as they are, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * The tests run the engine on small pixel images and compare voltages, currents, log lines and
- * hook counts with figures obtained another way: by hand, by a dense linear solve, or by a plainly
- * written iteration. Images are given as rows of characters, where S is held at the source
+ * The tests run the engine on small pixel images and compare voltages, currents, powers, log lines
+ * and hook counts with figures obtained another way: by hand, by a dense linear solve, by a
+ * plainly written iteration, or by a second run on the image with rows and columns exchanged.
+ * Images are given as rows of characters, where S is held at the source
  * voltage, G at 0 V, the digits 1 to 4 are materials and a dot is a hole. A test calls analyse on
  * its fixture, then reads the returned outcome and the grid arrays left in state.record. The
  * handshake flags and the HookCounter counts are shared by the whole process, so a test that
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <queue>
@@ -191,6 +193,9 @@
     std::vector<double> voltage; // per pixel, row by row
     // The net current that leaves all S pixels, in A.
     double supply_current;
+    // The heat of each pixel in W, row by row: half of what each of its links dissipates.
+    std::vector<double> power;
+    double total_power; // W, over all links
 };
 
 // Draws each pixel from a pool in which repeated characters set the odds: 6 in 21 for material 1,
@@ -214,7 +219,8 @@
 
 // Finds the exact voltages without the engine. It floods outwards from the fixed pixels to number
 // the unknowns, writes one current balance for each, eliminates, and finally adds up the current
-// out of the source. The rows must not be empty and must have equal lengths. The work grows with
+// out of the source and the power of the links. The rows must not be empty and must have equal
+// lengths. The work grows with
 // the cube of the number of unknowns, so images have to stay small.
 Reference solve_reference(const std::vector<std::string>& rows, const AnalysisSettings& settings) {
     const int width = static_cast<int>(rows[0].size());
@@ -369,7 +375,33 @@
             if (g != 0) supply += g * (v - voltage[static_cast<std::size_t>(y * width + x)]);
         }
     }
-    return {rows, voltage, supply};
+
+    std::vector<double> power(static_cast<std::size_t>(pixels), 0.0);
+    double total_power = 0.0;
+    for (int p = 0; p < pixels; ++p) {
+        // Only the right and the lower neighbour, so that each link is met once.
+        for (int d : {0, 2}) {
+            const int x = p % width + dxs[d];
+            const int y = p / width + dys[d];
+            const double g = link(p % width, p / width, x, y);
+            if (g == 0) continue;
+            const std::size_t q = static_cast<std::size_t>(y * width + x);
+            const double drop = voltage[static_cast<std::size_t>(p)] - voltage[q];
+            const double watts = g * drop * drop;
+            power[static_cast<std::size_t>(p)] += watts / 2;
+            power[q] += watts / 2;
+            total_power += watts;
+        }
+    }
+    return {rows, voltage, supply, power, total_power};
+}
+
+// The image with its rows and columns exchanged: pixel (x, y) moves to (y, x).
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+    return columns;
 }
 
 } // namespace
@@ -401,6 +433,23 @@
         EXPECT_LT(relative_difference(outcome.resistance, settings.source_voltage / reference.supply_current), 1e-9);
         EXPECT_GE(outcome.min_pixel_current, 0.0);
         EXPECT_LE(outcome.min_pixel_current, outcome.max_pixel_current);
+
+        // All power enters at the source voltage and leaves at 0 V. This checks the reference
+        // itself before the engine is measured against it.
+        EXPECT_LT(relative_difference(reference.total_power, settings.source_voltage * reference.supply_current), 1e-9);
+        const ResultFigures& figures = state.result.figures;
+        ASSERT_EQ(figures.power_density.size(), static_cast<std::size_t>(state.record.grid.cell_count));
+        // The factor 1e-6 turns um^2 into mm^2.
+        const double cell_area = settings.pixel_x_um * settings.pixel_y_um * 1e-6;
+        const double highest = *std::max_element(reference.power.begin(), reference.power.end()) / cell_area;
+        EXPECT_LT(relative_difference(figures.total_power, reference.total_power), 1e-9);
+        EXPECT_LT(relative_difference(figures.max_power_density, highest), 1e-9);
+        // Holes and islands dissipate nothing, so the tolerance refers to the highest density.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_NEAR(figures.power_density[static_cast<std::size_t>(cell_of_pixel(state.record.grid, x, y))],
+                            reference.power[static_cast<std::size_t>(y * 12 + x)] / cell_area, 1e-9 * highest)
+                    << "pixel " << x << "," << y << " seed " << seed;
     }
 }
 
@@ -428,6 +477,56 @@
     EXPECT_NEAR(outcomes[0].min_pixel_current, outcomes[1].min_pixel_current, 1e-9 * outcomes[0].max_pixel_current);
     EXPECT_LT(relative_difference(outcomes[0].peak_current_density, outcomes[1].peak_current_density), 1e-9);
     for (std::size_t i = 0; i < voltages[0].size(); ++i) EXPECT_NEAR(voltages[0][i], voltages[1][i], 1e-9);
+}
+
+// Exchanging the rows and columns of an image together with the two pixel sizes describes the same
+// board, so currents along x have to come back as currents along y and the other way round.
+TEST(Solver, TransposedImageExchangesTheCurrentDirections) {
+    fixture::EngineTest state;
+    // The material cell of the first image has sources on its left and below, so it is certain to
+    // carry current along both axes.
+    const std::vector<std::vector<std::string>> images = {
+        {"S1G", ".S."}, {"S1111G", "S2...G", "S3344G"}, random_rows(12, 9, 1), random_rows(12, 9, 2)};
+    // A field of the image as given, and the field that has to match it after the exchange.
+    const ResultField partners[][2] = {{FieldVoltage, FieldVoltage},
+                                       {FieldCurrentMagnitude, FieldCurrentMagnitude},
+                                       {FieldCurrentX, FieldCurrentY},
+                                       {FieldCurrentY, FieldCurrentX}};
+    for (const auto& rows : images) {
+        const Image image = Image::from_rows(rows);
+        const Image exchanged = Image::from_rows(transposed(rows));
+        AnalysisSettings settings = fixture::mixed_settings(1);
+        CaptureLog log;
+        const RunOutcome first = state.analyse(image, settings);
+        ASSERT_TRUE(first.converged) << rows[0];
+        // The second run overwrites the record and the figures, so they are copied here.
+        const double first_power = state.result.figures.total_power;
+        std::vector<double> fields[4];
+        for (const auto& pair : partners)
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    fields[pair[0]].push_back(value_at(state.record, x, y, pair[0]));
+
+        std::swap(settings.pixel_x_um, settings.pixel_y_um);
+        const RunOutcome second = state.analyse(exchanged, settings);
+        ASSERT_TRUE(second.converged) << rows[0];
+        EXPECT_LT(relative_difference(first.supply_current, second.supply_current), 1e-9);
+        EXPECT_LT(relative_difference(first.resistance, second.resistance), 1e-9);
+        EXPECT_LT(relative_difference(first_power, state.result.figures.total_power), 1e-9);
+        EXPECT_LT(relative_difference(first.max_pixel_current, second.max_pixel_current), 1e-9);
+        EXPECT_NEAR(first.min_pixel_current, second.min_pixel_current, 1e-9 * first.max_pixel_current);
+        for (const auto& pair : partners) {
+            const double scale = pair[0] == FieldVoltage ? settings.source_voltage : first.max_pixel_current;
+            // Only the sizes are compared: which way along an axis counts as positive is not the
+            // question here.
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x)
+                    EXPECT_NEAR(std::fabs(value_at(state.record, y, x, pair[1])),
+                                std::fabs(fields[pair[0]][static_cast<std::size_t>(y * image.width + x)]),
+                                1e-9 * scale)
+                        << "pixel " << x << "," << y << " field " << pair[0] << " of " << rows[0];
+        }
+    }
 }
 
 TEST(Solver, ExtremesDoNotDependOnTheTeam) {
